The access point scan tests try only two adapters that cannot be opened: one at an address where nothing answers, and one that rejects a typed password. Please also cover an adapter that refuses the connection, one that never answers the switch to command mode, and one that rejects a remembered password, which must then be forgotten without a prompt. Add checks that an accepted password leads to the adapter's own network being selected and is not asked for again, that a list view stays unselected when the adapter refuses, and that the open failure reflects the latest scan.

The parameterised test for adapters that cannot be opened has two cases. `noAdapterThere` scans 127.0.0.99 and expects `OpenFailure::Connect` with no prompt, and `wrongPassword` scans 127.0.0.2 with the adapter password `secret` and expects `OpenFailure::PasswordRejected` with one prompt. The enum in the connection's header has more values than these two. A scan that confused an unanswered command mode with a missing connection would pass both cases.

The cause is the shape of `UnreachableCase`. It carries a name, an address, the adapter's password, the expected failure and the expected prompt count. It has no way to say that the adapter is present but misbehaves, nor that the program already remembers a password when the scan starts. Those are the two inputs I need in order to describe the missing situations.

For misbehaviour the simulator already offers `Faults`, which an adapter takes through `setFaults`. I give the case a `faults` member with a default of `{}`, placed last. Cases about passwords can then leave it out, and the test body applies it unconditionally, because a default `Faults` changes nothing about how the adapter acts.

I fill the faults through two small helpers, `refusingConnections` and `neverAnswering`, rather than with designated initialisers inside the table. Several members of `Faults` are strings without an initialiser of their own, so a partial initialiser list may draw missing-field warnings. A named helper also reads better in a table row, and the list view test can use `refusingConnections` as well.

Refusing connections differs from the absent address even though both end in `OpenFailure::Connect`. With 127.0.0.99 there is no simulated adapter at the scanned address at all. With `refuseTcp` the adapter exists at 127.0.0.2 and its command port turns the client away, which is probably what a user meets while a module restarts.

With `neverAnswer` the adapter still greets, since the greeting follows `noGreeting`, but it reacts to nothing it reads. The TCP connection therefore succeeds and the opening stops after `$$$`, which the header calls `CommandModeUnanswered`. This case has to sit out the reply wait, but the tests run the program's pauses at a tenth of their length, so 20 seconds become 2. I accept that for one case.

That case also makes an existing comment inaccurate. The loop over `receivedTexts` is explained by saying that the connection was never opened, whereas here TCP does connect and only command mode is missing. The check itself stays right, because `get wlan` is a command and needs command mode. I reword the comment to say that command mode was never entered.

The remembered password goes into `selected.password`, the cache that the connection reads. Take an adapter with password `secret` and a cache holding `stale`. The present table cannot express this: the cache is never set in the test body, so an adapter with a password always leads to the prompt, which is answered with `wrong`, and the count is 1. With `cachedPassword` set to `stale`, the connection sends the cached text, it is refused, and the expected count is 0.

The count of 0 depends on what follows a refusal. `UserDialogs::askPasswordAgain` returns false by default, so the opening fails at once, and the recording dialogs do not override it. The prepared answer `wrong` stays unused. If the scan began to fall back to a prompt after a bad cached password, this case would notice it.

The header also promises that a rejected password empties the cache, so I check `selected.password.isEmpty()` after the scan. The check holds for every row: in the two password cases the refusal clears the text, and in the other three the cache starts empty and no password is typed. Without it, a scan that kept `stale` would send the same wrong password on each later attempt while still reporting the right failure.

Failing cases alone do not show that the password path ever works. I therefore add a test in which the prompt is answered with `secret`. The networks are `Cafe` and `Office`, so the expected selection is 1, a value that the fallback to the first row cannot produce. A second scan must again select 1 while the prompt count stays at 1, because the connection now holds the password. Since clearing the control sets its selection to -1, the second check cannot pass on a value left by the first scan.

The list view gets its own test rather than a column in the table, because the shared body expects `control.selected` to be 0. When the adapter refuses the connection, the fallback to the first row belongs to the drop-down list only, so a list view should end at -1. I leave the open failure out of this test, as its subject is the selection.

The last gap is the lifetime of the failure. `lastOpenFailure` is documented as that of the last scan, but the fixture's `scan()` builds a new scanner each time, so a value carried over inside one scanner would go unseen there. The new test builds one `AccessPointScan` and uses it twice. The scan of 127.0.0.99 gives `Connect` and row 0, and the scan of 127.0.0.2 must then give `None` and row 1.

The opening comment of the test source says that the scans of one test share the table and the control. The new password test depends on them also sharing the connection and the password it has learnt, so I extend that sentence. Every existing check stays as it is, and the program itself needs no change, because each expectation follows from what the connection, the dialogs and the scan already document.

@@ -5,8 +5,9 @@
  * NetworkManagerMock, then runs AccessPointScan against one simulated adapter whose module SSID is
  * "Office". It checks the rows written to a RecordingControl and to the AccessPointTable, the
  * reported open failure, the closed connection and the dialogs shown. Each scan() builds a fresh
- * NetworkManagerWireless and AccessPointScan but reuses the fixture's table and control, so a
- * later scan in the same test sees what an earlier one left.
+ * NetworkManagerWireless and AccessPointScan but reuses the fixture's table, control and
+ * connection, with the password the connection has learnt, so a later scan in the same test sees
+ * what an earlier one left.
  */
 #include "discovery/accesspointscan.h"
 
@@ -55,6 +56,22 @@
     QStringList items{QStringLiteral("left over")};
     int selected = -2; // -2: never touched
 };
+
+// The faults of an adapter that is on the network but turns every connection away.
+simulator::Faults refusingConnections()
+{
+    simulator::Faults faults;
+    faults.refuseTcp = true;
+    return faults;
+}
+
+// The faults of an adapter that greets its client and then answers nothing, "$$$" included.
+simulator::Faults neverAnswering()
+{
+    simulator::Faults faults;
+    faults.neverAnswer = true;
+    return faults;
+}
 
 } // namespace
 
@@ -335,10 +352,12 @@
 {
     const char* name;
     const char* address;
-    const char* password; // of the adapter; empty: none
+    const char* password;       // of the adapter; empty: none
+    const char* cachedPassword; // remembered from before the scan; empty: none
     OpenFailure failure;
     // How often the password dialog is expected to be shown during the scan.
     int passwordPrompts;
+    simulator::Faults faults = {}; // of the adapter at 127.0.0.2
 };
 
 // Makes gtest print a case by its name.
@@ -356,6 +375,8 @@
     const UnreachableCase& c = GetParam();
     ASSERT_EQ(simulated->adapters().size(), 1u);
     simulated->adapters().front()->setPassword(c.password);
+    simulated->adapters().front()->setFaults(c.faults);
+    selected.password = QString::fromLatin1(c.cachedPassword);
     // Any password prompt is answered with a wrong password.
     dialogs.answerPasswordWith(QStringLiteral("wrong"));
     const QString device = nm.addWifiDevice(QStringLiteral("wlan0"));
@@ -370,18 +391,86 @@
     EXPECT_EQ(control.selected, 0);
     EXPECT_EQ(openFailure, c.failure);
     EXPECT_EQ(dialogs.passwordPrompts(), c.passwordPrompts);
+    // A rejected password is forgotten, typed or remembered; the other cases never had one.
+    EXPECT_TRUE(selected.password.isEmpty());
     EXPECT_FALSE(connection().isOpen());
-    // "get wlan" never reaches the adapter, because the connection was never opened.
+    // "get wlan" never reaches the adapter, because command mode was never entered.
     for (const std::string& line : receivedTexts(*simulated->adapters().front()))
         EXPECT_NE(line, "get wlan");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessPointScanUnreachableTest,
-    testing::Values(UnreachableCase{"noAdapterThere", "127.0.0.99", "", OpenFailure::Connect, 0},
-                    UnreachableCase{"wrongPassword", "127.0.0.2", "secret",
-                                    OpenFailure::PasswordRejected, 1}),
+    testing::Values(
+        UnreachableCase{"noAdapterThere", "127.0.0.99", "", "", OpenFailure::Connect, 0},
+        UnreachableCase{"connectionRefused", "127.0.0.2", "", "", OpenFailure::Connect, 0,
+                        refusingConnections()},
+        UnreachableCase{"commandModeUnanswered", "127.0.0.2", "", "",
+                        OpenFailure::CommandModeUnanswered, 0, neverAnswering()},
+        UnreachableCase{"wrongPassword", "127.0.0.2", "secret", "", OpenFailure::PasswordRejected,
+                        1},
+        // The remembered password is tried without a prompt, and its refusal ends the opening.
+        UnreachableCase{"staleCachedPassword", "127.0.0.2", "secret", "stale",
+                        OpenFailure::PasswordRejected, 0}),
     [](const testing::TestParamInfo<UnreachableCase>& info) { return info.param.name; });
+
+TEST_F(AccessPointScanTest, acceptedPasswordSelectsTheAdaptersNetworkAndIsAskedForOnce)
+{
+    const QString device = nm.addWifiDevice(QStringLiteral("wlan0"));
+    nm.addAccessPoint(device, "ap1", "Cafe", 0);
+    nm.addAccessPoint(device, "ap2", "Office", 0);
+    ASSERT_EQ(simulated->adapters().size(), 1u);
+    simulated->adapters().front()->setPassword("secret");
+    dialogs.answerPasswordWith(QStringLiteral("secret"));
+
+    EXPECT_EQ(scan(), Scan::Success);
+    EXPECT_EQ(control.selected, 1); // the adapter's "Office"
+    EXPECT_EQ(openFailure, OpenFailure::None);
+    EXPECT_EQ(dialogs.passwordPrompts(), 1);
+
+    // The second scan answers the adapter with the password learnt by the first.
+    EXPECT_EQ(scan(), Scan::Success);
+    EXPECT_EQ(control.selected, 1);
+    EXPECT_EQ(openFailure, OpenFailure::None);
+    EXPECT_EQ(dialogs.passwordPrompts(), 1);
+    EXPECT_FALSE(connection().isOpen());
+}
+
+TEST_F(AccessPointScanTest, listViewGetsNoSelectionWhenTheAdapterRefusesEither)
+{
+    const QString device = nm.addWifiDevice(QStringLiteral("wlan0"));
+    nm.addAccessPoint(device, "ap1", "Cafe", 0);
+    ASSERT_EQ(simulated->adapters().size(), 1u);
+    simulated->adapters().front()->setFaults(refusingConnections());
+
+    EXPECT_EQ(scan(ScanTarget::ListView), Scan::Success);
+    EXPECT_EQ(control.items, QStringList{QStringLiteral("Cafe")});
+    // Falling back to the first row is for the drop-down list only.
+    EXPECT_EQ(control.selected, -1);
+    EXPECT_FALSE(connection().isOpen());
+}
+
+TEST_F(AccessPointScanTest, openFailureIsThatOfTheScannersLastScan)
+{
+    const QString device = nm.addWifiDevice(QStringLiteral("wlan0"));
+    nm.addAccessPoint(device, "ap1", "Cafe", 0);
+    nm.addAccessPoint(device, "ap2", "Office", 0);
+    // One scanner for both scans, unlike scan(), which builds a new one each time.
+    NetworkManagerWireless wireless(nm.bus());
+    AccessPointScan scanner(wireless, connection(), table);
+
+    EXPECT_EQ(scanner.scanAccessPoints(control, ScanTarget::DropDownList,
+                                       QStringLiteral("127.0.0.99")),
+              Scan::Success);
+    EXPECT_EQ(scanner.lastOpenFailure(), OpenFailure::Connect);
+    EXPECT_EQ(control.selected, 0);
+
+    EXPECT_EQ(scanner.scanAccessPoints(control, ScanTarget::DropDownList,
+                                       QStringLiteral("127.0.0.2")),
+              Scan::Success);
+    EXPECT_EQ(scanner.lastOpenFailure(), OpenFailure::None);
+    EXPECT_EQ(control.selected, 1);
+}
 
 TEST_F(AccessPointScanTest, failedNetworkReadIsReportedWithTheConnectionClosed)
 {
